The text in the message and question boxes that beginBox draws cannot be selected or copied, so a player has to retype it to quote it. Ctrl+C should put a box's title and text on the clipboard, except while a text field is being typed in.

beginBox paints the text with drawText straight onto the window's draw list and then reserves its space with ImGui::Dummy. To Dear ImGui this is only a picture and an empty item, so there is nothing to select and Ctrl+C has no effect. A long error message in such a box can only be copied by hand.

I want the shortcut in beginBox itself, just before it returns true. At that point the modal is open and current, and both title and text are still at hand. Putting it in okBox would miss the question boxes, which call beginBox directly. Replacing the drawn text with a read-only input field would allow partial selection, but it would lose the fitted drawing and could take the keyboard from the buttons. The file already reads keys through ImGui::IsKeyPressed and ImGui::GetKeyIndex, so ImGuiKey_C fits the same pattern, and ImGui::SetClipboardText does the copying.

Three conditions matter besides Ctrl. The holder-name box in ui/windows.cpp asks for typed input, and there Ctrl+C belongs to the field, so the copy is skipped while io.WantTextInput is set. ImGui::IsWindowFocused keeps a box that lies under another one from answering. Passing false for key repeat means that holding the keys copies once. The string_view arguments need not end in a null character, so I build a std::string before handing over a C string.

With the title "Note" and the text "Saved", Ctrl+C leaves the clipboard as it was today; afterwards it holds "Note", an empty line and "Saved". With an empty title it holds just "Saved", with no leading blank lines. A test should pin down both results, and also that C without Ctrl, or Ctrl+C during text input, leaves the clipboard alone. The opening comment says that beginBox only opens and fills a modal, so it has to mention the copying too. The return value and the drawing stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Draws the pieces the window's parts share with Dear ImGui: texts fitted into layout rects
  * shifted down by the canvas top, buttons placed by the layout, and modal boxes sized to their
- * text and centred in the viewport. beginBox only opens and fills a modal; the caller places
- * buttons with boxButtons and must end it with ImGui::EndPopup, as okBox does. The Enter and
- * Escape helpers ignore the frame a window appears in, ButtonFocus keeps one focus index for
- * whichever group of buttons is named, and imguiKey feeds made-up SDL key events to the ImGui SDL
- * backend.
+ * text and centred in the viewport. beginBox only opens and fills a modal, and lets Ctrl+C copy its
+ * words; the caller places buttons with boxButtons and must end it with ImGui::EndPopup, as okBox
+ * does. The Enter and Escape helpers ignore the frame a window appears in, ButtonFocus keeps one
+ * focus index for whichever group of buttons is named, and imguiKey feeds made-up SDL key events to
+ * the ImGui SDL backend.
  */
 #include "ui/widgets.h"
 
@@ -76,6 +76,16 @@
   drawText(ImGui::GetWindowDrawList(), fit, at, ImVec2(wrap, fit.height), Align::Left,
            colour::Text);
   ImGui::Dummy(ImVec2(wrap, fit.height + 10));
+  // The words are only painted, so Ctrl+C copies them whole, the title above the text; a text field
+  // being typed in keeps the keys for itself.
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl && !io.WantTextInput && ImGui::IsWindowFocused() &&
+      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false)) {
+    std::string copied(title);
+    if (!title.empty()) copied += "\n\n";
+    copied += text;
+    ImGui::SetClipboardText(copied.c_str());
+  }
   return true;
 }
 
